The tests that compare the tool runner's answers with node treat a failed node run as if it were reference output. When the temporary file cannot be opened, or node does not start or finish in time, the test goes on to compare the page's answer with a placeholder text. When node exits with an error, its exit code and error output are dropped. A failed reference run should stop the test at that point and say why, so that a broken node setup is not mistaken for a fault in the runner. The comparisons themselves must stay as strict as they are.

Node returns a plain QString, so it has no separate way to say that the run failed. Its two failure paths return "<no temp file>" and "<node did not finish>", and the existing comment says what follows: the caller's isEmpty assertion passes, and the output comparison then fails and shows the marker. The test does fail, but on the wrong check, and the failure reads as if the page had produced wrong text.

The other failures are handled no better. After waitForFinished succeeds, Node returns standard output without looking at exitStatus, exitCode or standard error. If a package cannot be loaded, the script throws, standard output is empty, and the caller's ASSERT_FALSE reports only that the string is empty. The message node printed about the missing module is lost. If a script wrote some text and then failed, that partial text would even be accepted as the reference. The result of F.write is ignored too, so a short write would give node a truncated source without any notice.

Take the terser comparison with a node run that exceeds the 60000 ms limit. At present TerserNode becomes "<node did not finish>", ASSERT_FALSE(TerserNode.isEmpty()) passes, and EXPECT_EQ sets the minified fixture against that marker. With the change, Node reports a failure whose text starts with "node did not finish: " and continues with P.errorString(), and the test stops before the comparison. Now take a script that throws and exits with code 1. At present the reader learns only that TerserNode is empty. Afterwards the message starts with "node ended with exit code 1: " and carries what node wrote to standard error.

I let Node return testing::AssertionResult and hand the text back through an Output parameter. This suits the callers, because ASSERT_TRUE prints the message attached to a failed AssertionResult and leaves the test body at once. Returning an empty string in place of the markers would be a smaller step, and it would stop at the isEmpty assertion, but the reason would still be missing. Calling ADD_FAILURE inside Node would record the reason, but at a line in the helper rather than at the comparison that needed the output, and each caller would still depend on the empty string to stop.

The exit status has to be checked before the exit code, since exitCode is only meaningful after a normal exit. A crash therefore gets its own message. waitForFinished also returns false when node cannot be started, and P.errorString() tells that case apart from a timeout. For the input file I compare the count returned by write with the size of the UTF-8 bytes, and I call flush as well, because QFile buffers and a full disk may only show up when the buffer is written out. Output is cleared first, so a failed call never leaves old text in it.

The isEmpty assertions stay in all three callers. They still have a job: a script can end with exit code 0 and print nothing, for example under an old node version that only warns about a rejected promise. An empty reference must not be accepted there. The toStdString comparisons stay exactly as they are, so a successful run is judged by the same checks as before.

The terser and js-beautify callers currently build the script inside the call. ASSERT_TRUE prints the text of its expression on failure, so leaving the long literal there would bury the reason under the script's source. I therefore give each script a local constant first. The loop over Peers already has P.NodeScript and only needs a non-const Expected, and its assertion keeps P.Results in the message so the failing tool is named.

No separate test is needed for the helper, since its normal path is exercised by the three comparisons. What they should pin down is the order: the node run succeeded, its output is not empty, and the page's answer equals it. The comment in Node about marker text becomes false, as does the one about a throwing script being caught by isEmpty, so both have to be rewritten to describe the reported failure.

@@ -56,30 +56,37 @@
     return Lines;
 }
 
-// node running Script with the source in a file named by argv[1].
-QString Node(const QString &Script, const QString &Source)
-{
+// node running Script with the source in a file named by argv[1]; its standard output goes to
+// Output. A run that failed in any way gives a failure with the reason and leaves Output empty, so
+// the caller stops there instead of comparing against something node never meant as its answer.
+testing::AssertionResult Node(const QString &Script, const QString &Source, QString &Output)
+{
+    Output.clear();
     // The source reaches node through a temporary file instead of the command line. The folder and
-    // its file are deleted when Dir leaves scope, which happens after node has finished. Both
-    // failure paths return non-empty marker text: the caller's isEmpty assertion passes, and the
-    // output comparison then fails and shows the marker.
+    // its file are deleted when Dir leaves scope, which happens after node has finished.
     QTemporaryDir Dir;
     const QString In = Dir.filePath(QStringLiteral("in.txt"));
     QFile F(In);
-    if (!F.open(QIODevice::WriteOnly))
-        return QStringLiteral("<no temp file>");
-    F.write(Source.toUtf8());
+    const QByteArray Bytes = Source.toUtf8();
+    if (!F.open(QIODevice::WriteOnly) || F.write(Bytes) != Bytes.size() || !F.flush())
+        return testing::AssertionFailure() << "node's input file: " << F.errorString().toStdString();
     F.close();
     QProcess P;
     P.setWorkingDirectory(RepoRoot);
     // With -e, node puts the first extra argument at process.argv[1], which is where every
     // reference script reads its input path.
     P.start(QStringLiteral("node"), {QStringLiteral("-e"), Script, In});
-    // Waits up to 60 s. Only standard output is returned, so a script that throws yields an empty
-    // string, which the callers reject with ASSERT_FALSE(isEmpty()).
+    // Waits up to 60 s; also false when node could not be started.
     if (!P.waitForFinished(60000))
-        return QStringLiteral("<node did not finish>");
-    return QString::fromUtf8(P.readAllStandardOutput());
+        return testing::AssertionFailure() << "node did not finish: " << P.errorString().toStdString();
+    // A script that throws says why on standard error.
+    const std::string Errors = P.readAllStandardError().toStdString();
+    if (P.exitStatus() != QProcess::NormalExit)
+        return testing::AssertionFailure() << "node crashed: " << Errors;
+    if (P.exitCode() != 0)
+        return testing::AssertionFailure() << "node ended with exit code " << P.exitCode() << ": " << Errors;
+    Output = QString::fromUtf8(P.readAllStandardOutput());
+    return testing::AssertionSuccess();
 }
 
 // Tests that compare against node skip unless three things exist: node on PATH, the terser package
@@ -132,10 +139,11 @@
     // The reference output comes from node running the terser package on LinesPayload(Js), the
     // same joined text the runner receives. minify returns a promise, so its code is written from
     // .then.
-    const QString TerserNode = Node(
+    const QString TerserScript =
         QStringLiteral("const fs=require('fs');require(process.cwd()+'/node_modules/terser').minify("
-                       "fs.readFileSync(process.argv[1],'utf8')).then(r=>process.stdout.write(r.code))"),
-        LinesPayload(Js));
+                       "fs.readFileSync(process.argv[1],'utf8')).then(r=>process.stdout.write(r.code))");
+    QString TerserNode;
+    ASSERT_TRUE(Node(TerserScript, LinesPayload(Js), TerserNode));
     ASSERT_FALSE(TerserNode.isEmpty());
     // Compared as std::string so that gtest prints both texts in full on a mismatch.
     EXPECT_EQ(Answers[0].Value.toStdString(), TerserNode.toStdString());
@@ -143,11 +151,12 @@
     ASSERT_EQ(Answers[1].Channel, QStringLiteral("QF_EXEC_HTMLBEAUTIFY_RESULTS"));
     // The node side passes js-beautify's html options inline: indent of 2, no line wrapping, and
     // indented inner html.
-    const QString BeautifyNode = Node(
+    const QString BeautifyScript =
         QStringLiteral("const fs=require('fs');process.stdout.write(require(process.cwd()+'/node_modules/js-beautify')"
                        ".html(fs.readFileSync(process.argv[1],'utf8'),{indent_size:2,wrap_line_length:0,"
-                       "indent_inner_html:true}))"),
-        LinesPayload(Html));
+                       "indent_inner_html:true}))");
+    QString BeautifyNode;
+    ASSERT_TRUE(Node(BeautifyScript, LinesPayload(Html), BeautifyNode));
     ASSERT_FALSE(BeautifyNode.isEmpty());
     EXPECT_EQ(Answers[1].Value.toStdString(), BeautifyNode.toStdString());
     // Checks that non-ASCII characters from the fixture survive the trip through the page and back
@@ -365,7 +374,8 @@
         EXPECT_EQ(A->Error, QString()) << P.Results;
         // A new node process runs for each peer, and its output must equal the answer byte for
         // byte.
-        const QString Expected = Node(P.NodeScript, P.Source);
+        QString Expected;
+        ASSERT_TRUE(Node(P.NodeScript, P.Source, Expected)) << P.Results;
         ASSERT_FALSE(Expected.isEmpty()) << P.Results;
         EXPECT_EQ(A->Value.toStdString(), Expected.toStdString()) << P.Results;
     }
